When a run is refused because the start position lies beyond the head's travel, or because a power-failure resume distance lies beyond the end of the job, the message gives its lengths in millimetres only. An operator whose setup shows lengths in inch has to convert them before comparing them with the forms.

With inch selected, these messages should also give each length in inch. The millimetre figures should stay, since the resume distance is stored in millimetres. With millimetres selected the texts must not change, and the log lines should remain in millimetres in either case.

Three messages in this file tell the operator about lengths. `RefuseUnreachableResume` names the resume distance, the reach and the engrave widths. `RefuseHeadOffTravel` names the start, the head position and the travel. `CheckResumeReached` names the resume distance and the furthest head position. Each one formats its numbers with a fixed `%.3f mm`, so the unit the operator has chosen has no influence on what is shown.

That choice does exist: `HDWSETUP_IsMeasureMM` reports it, and the setup library labels the length fields of forms "mm" or "inch" accordingly. These refusals are texts the operator has to act on, by correcting a start position or a resume distance. If the form says inch and the message says millimetres, the operator must convert by hand at a moment when the machine is refusing to run, and a slip there leads to another wrong value.

The simplest change would replace millimetres with inches when inch is selected. I decide against that. The resume distance is kept in the profile as millimetres, and the log line beside each message prints millimetres too. If the message gave inches alone, nobody could match it against the stored value or the log without converting back. So the millimetre figure stays first and the inch figure follows it, as in `1000.000 mm / 39.370 inch`. A slash also reads better than parentheses, because the unreachable-resume text already puts the engrave widths in parentheses.

Because three messages with eight lengths between them need the same rule, I put it in one file-local helper, `LengthText`, beside `PassCount`. It takes millimetres and returns a `std::string`. The messages then use `%s` where they had `%.3f mm`, and their wording is otherwise untouched. Nothing has to be declared in the class, since the helper needs only the value and the setup. The alternative, a second complete format string per message, would duplicate three long sentences that would then have to be kept in step.

Take the head at 200 mm, a start of 900 mm and a travel of 1000 mm, with no reference run first. At present the operator reads that the start position of 900.000 mm lies beyond the head's travel and that the head stands at 200.000 mm of 1000.000 mm, whichever unit is selected. With inch selected, the new text gives `900.000 mm / 35.433 inch`, `200.000 mm / 7.874 inch` and `1000.000 mm / 39.370 inch`. With millimetres selected, `LengthText` uses the same `%.3f mm` format, so the sentence comes out character for character as it does now.

For the resume, take a distance of 1250 mm against a reach of 1000 mm. The present message names 1250.000 mm and 1000.000 mm. In inch mode it will name `1250.000 mm / 49.213 inch` and `1000.000 mm / 39.370 inch`, with the engrave widths treated the same way. The comparison `distance > reach` still works on the unrounded millimetre values, so the unit cannot change whether a resume is refused. The inch figure is computed only for display and is not stored.

The longer texts need a look at the buffers. The message in `CheckResumeReached` has only 200 bytes; with two lengths of the size above it would still fit, but with little to spare, so I raise it to 300. The other two go from 300 to 400. Inside `LengthText` the buffer must not cut off a number that the present format would have printed. The largest double has 309 digits before the decimal point and can appear twice in inch mode, and 700 bytes hold both figures with their units. `std::snprintf` still bounds every write, so an absurdly large value can at worst shorten a message.

The `std::string` results are temporaries whose `c_str()` is passed straight into `std::snprintf`. They live until the end of the full expression, so the pointers are valid for the whole call and no named variables are needed. I also include `<cstdio>` explicitly, because the new helper depends on `std::snprintf` and the file should not rely on another header to supply it.

The neighbouring `ORVERROR_WriteToLOGFile` calls keep their millimetre formats. A log with one fixed unit can be compared across runs and machines even if somebody changes the display unit in between. The error code, the single display through `faultbook::ShowPendingErrorOnce` and the FALSE result also stay, so the run that calls these checks gets the same answers.

A test should install a message sink, select inch with `rigsetup::SetMeasureMM(false)` and provoke a start beyond the travel, then look for `900.000 mm / 35.433 inch` in the text. The same case with millimetres selected should contain no "inch" and match today's sentence. The two resume refusals deserve the same pair of checks. Existing tests that look for a millimetre figure inside these messages should keep passing in either mode, because that figure and its unit are always there.

@@ -2,6 +2,7 @@
 // progress, device checks, passes, focus and the moves around the run.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -23,6 +24,21 @@
 
 namespace {
 int PassCount() { return orv::ToInt<int>(HDWSETUP_GetSetupValue(SETUP_PASS_COUNT)); }
+
+constexpr double kMMPerInch = 25.4;
+
+// A length as the messages to the operator name it: "1000.000 mm", or
+// "1000.000 mm / 39.370 inch" when the setup shows lengths in inch. The millimetres are always
+// there, because the profile keeps the resume distance in them and the log lines print them.
+std::string LengthText(double mm) {
+  // The largest double has 309 digits before the point, and it can stand here twice.
+  char text[700];
+  if (HDWSETUP_IsMeasureMM())
+    std::snprintf(text, sizeof text, "%.3f mm", mm);
+  else
+    std::snprintf(text, sizeof text, "%.3f mm / %.3f inch", mm, mm / kMMPerInch);
+  return text;
+}
 }  // namespace
 
 // Blocks the run for as long as it is paused. FALSE tells the caller to abort because an error is
@@ -171,11 +187,12 @@
   if (distance == 0.0) return TRUE;
   const double reach = ResumeReachMM();
   if (!(distance > reach)) return TRUE;
-  char text[300];
+  char text[400];
   std::snprintf(text, sizeof text,
-                "\nThe resume distance of %.3f mm lies beyond the end of the job: its head travels at most %.3f mm "
-                "(the engrave widths of %.3f mm and the valves' spread). Nothing was moved; the resume stays set.",
-                distance, reach, m_dbTotalWidthMM * PassCount());
+                "\nThe resume distance of %s lies beyond the end of the job: its head travels at most %s "
+                "(the engrave widths of %s and the valves' spread). Nothing was moved; the resume stays set.",
+                LengthText(distance).c_str(), LengthText(reach).c_str(),
+                LengthText(m_dbTotalWidthMM * PassCount()).c_str());
   ORVERROR_WriteToLOGFile("resume distance %.3f mm beyond the job's reach of %.3f mm, refused \n", distance, reach);
   RecordError(ERR_VALUE_OUT_OF_RANGE, kSrcRun, __LINE__);
   faultbook::ShowPendingErrorOnce(text);
@@ -187,7 +204,7 @@
 }  // namespace
 
 BOOL CEngTheFiles::RefuseHeadOffTravel() {
-  char text[300];
+  char text[400];
   if (!ORVDEVIC_CheckAllSensors()) {
     std::snprintf(text, sizeof text, "\nThe head stands on a limit switch or sensor. %s", kGoHomeFirst);
     ORVERROR_WriteToLOGFile("the head stands on a limit switch or sensor, the run refused \n");
@@ -207,9 +224,10 @@
   // run first the same start counts from 0 and fits.
   if (!(travel > 0.0) || !(from + start > travel)) return TRUE;
   std::snprintf(text, sizeof text,
-                "\nThe start position of %.3f mm lies beyond the head's travel: the head stands at %.3f mm of "
-                "%.3f mm. %s",
-                start, from, travel, kGoHomeFirst);
+                "\nThe start position of %s lies beyond the head's travel: the head stands at %s of "
+                "%s. %s",
+                LengthText(start).c_str(), LengthText(from).c_str(), LengthText(travel).c_str(),
+                kGoHomeFirst);
   ORVERROR_WriteToLOGFile("start %.3f mm from %.3f mm beyond the travel of %.3f mm, the run refused \n", start, from,
                           travel);
   RecordError(ERR_VALUE_OUT_OF_RANGE, kSrcRun, __LINE__);
@@ -236,11 +254,11 @@
   // A distance still above 0 here means the resume point was never reached, so it must be back at
   // 0 by the time a successful resume gets to this check.
   if (m_dbRecoverDistanceMM == 0.0) return TRUE;
-  char text[200];
+  char text[300];
   std::snprintf(text, sizeof text,
-                "\nThe resume distance of %.3f mm lies beyond the end of the job: its head travel ends at %.3f mm. "
+                "\nThe resume distance of %s lies beyond the end of the job: its head travel ends at %s. "
                 "Nothing was engraved; the resume stays set.",
-                m_dbRecoverDistanceMM, m_dbResumeFurthestMM);
+                LengthText(m_dbRecoverDistanceMM).c_str(), LengthText(m_dbResumeFurthestMM).c_str());
   ORVERROR_WriteToLOGFile("resume distance %.3f mm not reached, the job ends at %.3f mm \n", m_dbRecoverDistanceMM,
                           m_dbResumeFurthestMM);
   // Switches the resume on again in the profile, so that the next run still finds it.
